Starting Brumel Ostrivane a second time on the same data folder, while the first program is still starting up, makes the first one show its main window too early. The window has not been restored from the settings yet, and on a first run it appears beside the settings dialog that should be the one thing on screen. During start-up, such a request should bring forward only what start-up is already showing, and leave hidden windows hidden. A modal window that was minimised should also come back when asked for. After start-up, the main window must return from the tray or from minimised as it does today.

comeToFront() runs when another start on the same data folder asks this program to show itself. It picks m_mainWindow whenever that pointer is set, and falls back to m_splash otherwise. It then clears the minimised state, calls show() if the window is not visible, and raises and activates it. That suits a finished program whose window sits in the tray, because a hidden main window there means the user put it away.

During start-up the same pointer means something else. start() creates m_mainWindow right after m_mailRuns, before the manual-timer setup and well before the first-run dialog. MainWindow has restoreFromSettings() for its views and toolbars and showAtStartUp() for its size and layout, so an existing MainWindow is not yet one that should be seen. The cause is that comeToFront() treats "exists" as "ready to be shown". Any request that is delivered while start-up processes events or has a dialog open can hit this.

Take a first run with the settings dialog open. m_mainWindow is set but hidden, and m_splash has been hidden for the dialog. Today the request selects the main window, finds isVisible() false and calls show(), so an unrestored frame appears behind the modal dialog, and only then is the dialog raised. With the new selection, the splash exists, the main window is not visible and the splash is not visible either, so no window is selected and only the dialog comes forward. If the request instead arrives while the splash is visible and the main window is still hidden, today's code shows the main window, whereas the new code raises the splash.

I use the existence of m_splash as the sign that start-up is under way. The class is described as running its start-up steps under the splash window, so no extra state is needed, and the header stays as it is. This relies on start() dropping the splash once the main window is up, which I still have to check at the end of that function. Simply preferring the splash over the main window would not be enough: in the first-run case, the show() call would bring back the splash that was hidden on purpose. So while the splash exists, only a window that is already visible qualifies, and the main window comes first if it has been shown.

Creating the main window later would also close the gap, but the connection to shutDown and the manual timers directly follow its construction, and start-up needs the object to restore it. Reordering that for the sake of a raise request risks more than choosing the right window does. A comment at the construction is still worthwhile, because that is where someone would assume the window can be shown.

The early return has to go as well. At present, when no window is found, the function leaves before it looks at QApplication::activeModalWidget(). With the new selection, finding no window is the normal result during the first-run dialog, and that dialog is exactly what must be raised. The modal step therefore has to run whether or not a window was selected.

That also makes the modal window's own state matter. The present code only raises and activates it, which does not clear Qt::WindowMinimized. The settings dialog is constructed without a parent and may be the only window on screen, so a minimised one could leave the second start with no visible effect. I give the modal window the same treatment as the main window: it is restored if minimised, then raised and activated. A minimised window still reports isVisible() as true, so a minimised splash also qualifies and is restored.

A test should deliver raiseRequested while the first-run dialog is open and check that the main window and the splash both stay hidden and the dialog stays open. A second case should deliver it while the splash is visible and check that the main window is still hidden. After start-up, hiding or minimising the main window and repeating the request should bring it back, since without a splash the selection is the main window and the order of restoring, showing, raising and activating is the same as now. Activation itself depends on the window system, so I would assert visibility and window state rather than focus.

@@ -25,6 +25,29 @@
 using namespace workspace;
 
 namespace {
+
+/// The window a second start brings to the front, or nullptr for none. The splash lives as long
+/// as start-up does: until it is gone only a window already shown counts, since the main window
+/// is not restored yet and the splash may be hidden for the first-run dialog.
+QWidget *windowForFront(QWidget *mainWindow, QWidget *splash)
+{
+    if (!splash)
+        return mainWindow;
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    return splash->isVisible() ? splash : nullptr;
+}
+
+/// A window hidden into the tray or minimised comes back as it was left.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible())
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 void centreOnScreen(QWidget &window)
 {
@@ -87,21 +110,12 @@
 
 void DesktopProgram::comeToFront()
 {
-    QWidget *window = m_mainWindow ? static_cast<QWidget *>(m_mainWindow.get()) : m_splash.get();
-    if (!window)
-        return;
-    // A window hidden into the tray or minimised comes back as it was left.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    if (!window->isVisible())
-        window->show();
-    window->raise();
-    window->activateWindow();
-    // A modal window (the welcome window, a question) is what the user must see first.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (QWidget *window = windowForFront(m_mainWindow.get(), m_splash.get()))
+        bringForward(*window);
+    // A modal window (the welcome window, a question) is what the user must see first; the
+    // first-run dialog stands alone, with no other window to bring forward.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringForward(*modal);
 }
 
 void DesktopProgram::showStatus(const QString &word)
@@ -128,6 +142,8 @@
     // A pass over many records would hold the windows still: it reads on a thread of its own.
     m_workspace->scheduler().setThreading(events::Scheduler::Threading::Worker);
     m_mailRuns = std::make_unique<MailRuns>(*m_workspace);
+    // Made now but shown only by showAtStartUp(), once it is restored: a second start that asks
+    // for the front before then gets the splash or the open dialog.
     m_mainWindow = std::make_unique<MainWindow>(*m_workspace, *m_mailRuns);
     connect(m_mainWindow.get(), &MainWindow::shutDown, this, &DesktopProgram::ended);
     if (m_timers == Timers::Manual) {
@@ -147,7 +163,8 @@
     if (m_workspace->isFirstRun()) {
         if (Status repaired = m_workspace->runFirstRunRepairs(); !repaired)
             QMessageBox::warning(m_splash.get(), QStringLiteral("Brumel Ostrivane"), repaired.message());
-        m_splash->hide(); // the dialog is the one thing to look at now
+        // The dialog is the one thing to look at now; comeToFront() leaves the splash hidden too.
+        m_splash->hide();
         SettingsDialog dialog(*m_workspace);
         dialog.setFirstRunCaption();
         centreOnScreen(dialog);
